With --json, kdtool verify loses its findings on exactly the recordings that need them most. If the pass lists faults but the file then cannot be read to its end for the SHA-256, no JSON object is printed and the exit code is 1, as if the file had not been checked. The faults should still be reported, with the faulty exit code, a null sha256 and the existing message on standard error. A size that cannot be determined should also be null, not 0. An intact pass whose hash fails must remain an error with exit code 1.

In the --json branch of run, the verification pass is already over and result holds its faults. The branch then calls sha256OfFile, which reads the whole file again. If that read fails, the branch returns fail(path, "cannot be read to its end") at once. writeJson is never reached, so the faults are discarded and the caller gets 1.

This contradicts the comment above kFaultyExit, which promises that a script can tell a faulty file from a run that could not check it. A file on a damaged disk is a likely case for both failures: a frame record that cannot be read is a fault of the pass, and the same bad region probably makes the hash fail too. The summary branch needs no hash, so the same file gets its fault list without --json and loses it with --json.

Take a recording with 900 indexed frames, of which 512 can be read before a bad region, and suppose the hash fails in that region. Today, apart from any progress bar or decoder notes, the user sees only "kdtool: FILE: cannot be read to its end" on standard error, nothing on standard output, and exit code 1. After the change the same message appears, but the JSON object follows with frames_indexed 900, frames_read 512, the fault in its array and "sha256":null, and the exit code is 3.

The opposite case needs care. If the pass finds no fault and the hash still fails, for example because of unreadable bytes that the pass does not touch, then continuing would print "intact":true and end with 0 for a file that cannot be read to its end. That would be worse than the present behaviour. So I keep the error there: fail prints its message in both cases, and its return value is used only when result.intact() is true. The failure therefore stays visible on standard error even when the report is written.

The digest needs a way to be absent. An empty string would work mechanically, but a consumer could store it or compare it as if it were a digest. writeJson already emits null for a fault without a time, so null is the established way in this output to say that a value is unknown. I pass the digest as a std::optional<std::string>, which is available because the nested namespace syntax already requires C++17. sha256OfFile fills a plain string, and I copy it into the optional only on success, so nothing left behind by a failed read can reach the report.

The size has the same weakness. It starts at 0 and stays 0 when the file cannot be reopened, and File::length also returns 0 on an error. Until now a failed hash ended the run before this could matter much, but a file that has vanished or become inaccessible after a pass with faults will now get as far as writeJson. A report with a null digest next to a size of 0 would state a false length. I make the size optional too and treat a length of 0 as unknown, because openRecording has already parsed a header from this file, so an empty file is not a believable answer.

I considered hashing before the pass, or dropping the sha256 key when there is no digest. Hashing first would only move the failure earlier and still leave open what to do with it. Dropping the key would change the shape of the object, whereas null keeps every key in its place and order. When both the hash and the length succeed, the object is the same as today. The two comments that describe the exit codes and the size of 0 have to change with the behaviour.

A test should pin down three outcomes: a faulty recording whose hash fails gives a JSON object with a null sha256 and exit code 3; an intact one whose hash fails gives no JSON object and exit code 1; and a readable file keeps its digest string and numeric size. Provoking a failed hash probably needs a file that is removed or made unreadable between the pass and the hash, or a stand-in for sha256OfFile at link time. In the removed-file case size should be null as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -22,19 +23,28 @@
 // Runs verifyRecording over one recording and reports the result either as one JSON object or as a
 // summary with one line per fault. A progress bar is drawn only when standard error is a terminal,
 // and the decoders' diagnostics are then switched off. The exit code is 0 for an intact recording
-// and kFaultyExit for one with faults. Errors return 1 from fail or 2 from usageError, so a script
-// can tell a faulty file from a run that could not check it.
+// and kFaultyExit for one with faults, even if the file cannot be hashed for the JSON object.
+// Errors return 1 from fail or 2 from usageError, so a script can tell a faulty file from a run
+// that could not check it. A pass without faults followed by a failed hash counts as an error.
 constexpr int kFaultyExit = 3;
 
-// size is 0 when the file cannot be reopened to learn its length; a fault without a time gets a
-// JSON null.
-void writeJson(const std::string& path, const std::string& sha, uint64_t size,
-               const VerificationResult& r) {
+// What could not be determined is a JSON null: sha when the file cannot be read to its end, size
+// when its length cannot be learned, and the time of a fault without one.
+void writeJson(const std::string& path, const std::optional<std::string>& sha,
+               const std::optional<uint64_t>& size, const VerificationResult& r) {
   JsonWriter j;
   j.beginObject();
   j.key("path").value(path);
-  j.key("sha256").value(sha);
-  j.key("size").value(size);
+  j.key("sha256");
+  if (sha)
+    j.value(*sha);
+  else
+    j.null();
+  j.key("size");
+  if (size)
+    j.value(*size);
+  else
+    j.null();
   j.key("frames_indexed").value(r.framesIndexed);
   j.key("frames_read").value(r.framesRead);
   j.key("frames_decoded").value(r.framesDecoded);
@@ -102,13 +112,23 @@
   bar.end();
   if (!ran) return fail(path, reason);
   if (opt.has("json")) {
-    std::string sha;
-    // The hash reads the whole file again after the pass; if that read fails, run reports an error
-    // even though verification finished.
-    if (!sha256OfFile(path, sha)) return fail(path, "cannot be read to its end");
+    std::optional<std::string> sha;
+    std::string digest;
+    // The hash reads the whole file again after the pass. If that read fails, the faults found are
+    // still reported; without any, the failure is the result, as the file must not pass for intact.
+    if (sha256OfFile(path, digest)) {
+      sha = digest;
+    } else {
+      const int failed = fail(path, "cannot be read to its end");
+      if (result.intact()) return failed;
+    }
     File file;
-    uint64_t size = 0;
-    if (file.open(path, File::Mode::Read)) size = file.length();
+    std::optional<uint64_t> size;
+    if (file.open(path, File::Mode::Read)) {
+      // length returns 0 on an error, and a recording that was opened is never empty.
+      const uint64_t length = file.length();
+      if (length > 0) size = length;
+    }
     writeJson(path, sha, size, result);
   } else {
     writeSummary(path, result);
